Messages that quote an offending object do too much work, or say too little, when that object is large. The repr of a long str, bytes or bytearray is written in full only to keep its two ends, and so is that of a large dict or set. An int with too many digits for CPython to print is quoted as a failed repr. Long strings should give the same text without a full repr. A dict, set or frozenset of more than 100 items should be described as lists and tuples are, and such an int by its sign and bit count.

short_repr exists so that no message carries a whole object, but it bounds only the text it returns and not the work behind it. For nearly every type it calls full_repr, which runs PyObject_Repr and copies the UTF-8 into a std::string. Only afterwards does it compare the size with kLimit, which is 200 bytes. The single early exit is for an exact list or tuple of more than 100 items, which becomes a line such as "<list of 101 items>".

The cost is real for strings. A str of a hundred million characters passed by mistake as an item gets a repr at least that long, then a second copy, and the result keeps about 180 bytes from the front and 17 from the back. If the repr cannot be allocated, the message falls back to "<repr raised Error>", although the ends are readily available.

A dict or set has the same problem, and its repr also runs the repr of each key and value. I see no reason to treat it differently from a list. A count and a type name tell the user what went wrong better than the first few entries do, so the existing "<… of N items>" form should cover exact dict, set and frozenset objects above the same bound of 100.

The int case is a gap in the content of the message. CPython refuses to convert an int to decimal beyond a configurable number of digits, 4300 by default, and raises ValueError. full_repr clears that error and returns "<repr raised Error>". The item conversion quotes the item through short_repr when an integer is out of range, so the very value that is too big gets a message that suggests a broken object.

For strings I want the text to stay exactly as it is today, because there is nothing wrong with it. A repr escapes each character independently of its neighbours, so the beginning and the end of the repr depend only on the beginning and the end of the string, with one exception: the quote character. CPython uses double quotes if the string contains a single quote and no double quote anywhere, and single quotes otherwise. A quote in the middle therefore changes both the first and the last byte of the result.

So simply calling repr on two slices is wrong. Instead I build one shorter string: the first 200 characters, then one of each kind of quote that occurs anywhere in the original, then the last 200 characters. Its repr makes the same quoting choice and escapes the ends in the same way, and the existing cut then drops the middle. The search for quotes still scans the string, but it allocates nothing in proportion to the length.

Take 500 x characters, one single quote and 500 more x characters. Today the repr has 1003 bytes and uses double quotes, and the result is a double quote, 179 x characters, "...", 16 x characters and a double quote. In the new version the shortened string has 401 characters and its repr has 403 bytes. It contains the single quote, so it is also wrapped in double quotes, and the cut yields the same text.

The choice of 200 for each end needs to hold against the cut. Each character contributes at least one byte to the repr, and the opening quote comes first, so the first 200 characters determine at least the first 201 bytes. The cut reads the byte at offset 180 at most. At the back it takes 17 bytes and may step back over at most three continuation bytes, which 200 characters cover easily. I tie this number to the repr limit, so that the limit and the ends cannot drift apart, which is why the limits move out of short_repr to where the helpers can use them.

bytes and bytearray follow the same quoting rule, and the sequence calls PySequence_GetSlice, PySequence_Contains and PySequence_Concat work on all three types. Only the quote itself has to be a str in one case and a bytes object in the other. Concatenating bytes to a bytearray gives a bytearray, so the "bytearray(" prefix and the closing parenthesis survive.

Each of these shortcuts applies to exact types only, as the list and tuple check already does. A subclass may define its own __repr__, and quoting that is what the user expects. Objects of other types keep going through PyObject_Repr as a whole. A small list that holds one enormous str is also still written out. Bounding nested content would need a repr writer of our own, and I don't think messages justify that.

For the int I prefer a fallback over a size check up front. The digit limit is a setting of the interpreter, and an int below it prints fine today, so a fixed threshold would either change messages that work or miss a lowered limit. full_repr therefore checks, before clearing the error, whether the object is an exact int and the error is a ValueError. Only then does it describe the int by its size. Under the default limit, 10**5000 gives "<repr raised Error>" today and "<int of 16610 bits>" afterwards. Its negation gives "<negative int of 16610 bits>", and the sign matters when the item type is unsigned.

Error handling must stay as tight as it is now. Building the shortened string can fail for lack of memory, and then Ref::checked or check throws PythonError. That call sits inside the try block of short_repr, which clears the error and returns the failed-repr text. The bit count clears its own error in the same way if it cannot be obtained, so no stray exception can displace the message being built.

Signatures stay the same, so callers are unaffected. What they can notice is the text for dicts and sets above 100 items, and the text for ints that CPython refuses to print. The comment at the top about reprs for messages should also say that large objects are not written out whole.

Tests should pin strings of 400 and 401 characters, on either side of the point where shortening starts, and compare the quoted text with the ends of the real repr. The strings should include one with a quote only in the middle, one with both kinds of quote, and one of multi-byte characters such as 500 times "é". The same comparison should run for bytes and bytearray. A dict and a set of 100 and 101 items should pin the bound, and 10**5000 with its negation should pin the int text.

@@ -3,11 +3,13 @@
  * exceptions back into Python ones. Work that may run an object's own Python code takes a
  * Recursion level first, unless exact type checks show that none can run. A slice takes two steps,
  * with the length read between them, since unpack may run code that changes it. Reprs for messages
- * clear their own Python errors, so that these cannot displace the message being built.
+ * clear their own Python errors, so that these cannot displace the message being built; a large
+ * built-in container or a long string is not written out whole for them.
  */
 #include "convert.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -108,10 +110,37 @@
 
 constexpr const char* kReprFailed = "<repr raised Error>";
 
+// In bytes of UTF-8: a repr beyond the limit keeps about this much of its head and its tail.
+constexpr std::size_t kReprLimit = 200;
+constexpr std::size_t kReprHead = kReprLimit - 20;
+constexpr std::size_t kReprTail = 17;
+
+// A container of more items than this is described by its type and size.
+constexpr Py_ssize_t kMaxItems = 100;
+
+// The characters taken from each end of a long string. Each gives at least one byte of the repr,
+// so either end covers what the cut keeps and the bytes that character_start looks at.
+constexpr Py_ssize_t kStringEnd = static_cast<Py_ssize_t>(kReprLimit);
+
+// Describes an int that has more digits than CPython agrees to write (sys.set_int_max_str_digits).
+std::string int_size(PyObject* number) {
+    Ref bits(PyObject_CallMethod(number, "bit_length", nullptr));
+    const Py_ssize_t count = bits ? PyLong_AsSsize_t(bits.get()) : -1;
+    if (count == -1) {
+        PyErr_Clear();
+        return kReprFailed;
+    }
+    int overflow = 0;  // becomes the sign, as such an int is beyond every long long
+    PyLong_AsLongLongAndOverflow(number, &overflow);
+    return std::string("<") + (overflow < 0 ? "negative " : "") + "int of " + std::to_string(count) + " bits>";
+}
+
 std::string full_repr(PyObject* object) {
     Ref text(PyObject_Repr(object));
     if (!text) {
+        const bool too_many_digits = PyLong_CheckExact(object) && PyErr_ExceptionMatches(PyExc_ValueError);
         PyErr_Clear();
+        if (too_many_digits) return int_size(object);
         return kReprFailed;
     }
     Py_ssize_t size = 0;
@@ -123,6 +152,39 @@
     return std::string(utf8, static_cast<std::size_t>(size));
 }
 
+// The item count of a built-in container, 0 for any other object. Exact types only, here and in
+// is_long_string: a subclass may have a repr of its own, which is then the one to quote.
+Py_ssize_t container_size(PyObject* object) {
+    if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) return Py_SIZE(object);
+    if (PyDict_CheckExact(object)) return PyDict_Size(object);
+    if (PyAnySet_CheckExact(object)) return PySet_Size(object);
+    return 0;
+}
+
+// Whether `object` is a str, bytes or bytearray whose two ends do not meet.
+bool is_long_string(PyObject* object) {
+    if (!PyUnicode_CheckExact(object) && !PyBytes_CheckExact(object) && !PyByteArray_CheckExact(object)) return false;
+    return PyObject_Size(object) > 2 * kStringEnd;
+}
+
+// A long string without its middle, whose repr begins and ends as that of the whole does. Which
+// quotes a repr uses depends on the quotes anywhere in the string, so one of each kind that occurs
+// stands in for the middle.
+Ref without_middle(PyObject* string) {
+    const Py_ssize_t size = PyObject_Size(string);
+    check(size >= 0);
+    Ref shortened = Ref::checked(PySequence_GetSlice(string, 0, kStringEnd));
+    for (const char* quote : {"'", "\""}) {
+        const Ref mark =
+            Ref::checked(PyUnicode_CheckExact(string) ? PyUnicode_FromString(quote) : PyBytes_FromString(quote));
+        const int found = PySequence_Contains(string, mark.get());
+        check(found >= 0);
+        if (found != 0) shortened = Ref::checked(PySequence_Concat(shortened.get(), mark.get()));
+    }
+    const Ref end = Ref::checked(PySequence_GetSlice(string, size - kStringEnd, size));
+    return Ref::checked(PySequence_Concat(shortened.get(), end.get()));
+}
+
 // `at` moved back to the start of the UTF-8 character it falls in.
 std::size_t character_start(const std::string& text, std::size_t at) {
     while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
@@ -132,26 +194,25 @@
 }  // namespace
 
 std::string short_repr(PyObject* object) {
-    constexpr std::size_t kLimit = 200;
-    constexpr std::size_t kHead = kLimit - 20;
-    constexpr std::size_t kTail = 17;
-    // A long list or tuple is not even written out.
-    if ((PyList_CheckExact(object) || PyTuple_CheckExact(object)) && Py_SIZE(object) > 100) {
-        return std::string("<") + Py_TYPE(object)->tp_name + " of " + std::to_string(Py_SIZE(object)) + " items>";
+    // A large container is not even written out.
+    const Py_ssize_t items = container_size(object);
+    if (items > kMaxItems) {
+        return std::string("<") + Py_TYPE(object)->tp_name + " of " + std::to_string(items) + " items>";
     }
     std::string text;
     try {
         Recursion level(kCallsBack);
-        text = full_repr(object);
+        // The cut below drops the middle of a long string anyway.
+        text = is_long_string(object) ? full_repr(without_middle(object).get()) : full_repr(object);
     } catch (const PythonError&) {
         PyErr_Clear();
         return kReprFailed;
     }
-    if (text.size() <= kLimit) return text;
-    const std::size_t head = character_start(text, kHead);
+    if (text.size() <= kReprLimit) return text;
+    const std::size_t head = character_start(text, kReprHead);
     // Sizes are in bytes. Moving back over at most three continuation bytes cannot reach the head:
     // for 201 bytes the tail starts at 181 or later, the head ends by 180.
-    const std::size_t tail = character_start(text, text.size() - kTail);
+    const std::size_t tail = character_start(text, text.size() - kReprTail);
     return text.substr(0, head) + "..." + text.substr(tail);
 }
 
